The cross-process transport tests check connection states and received lines, but they ignore `ClientGone`, the callback that tells the program its call client has vanished. A link that never reported a dead client, or reported it twice, would pass today, although the program relies on that report to know that the client's calls are over.

Please cover it with real client processes. A client's death should be reported once, whether a command was out or the link was idle, and separately for two clients in a row. A quiet client that answers the PING must not be reported, nor a death that precedes `End`.

The `Recorder` in this file stands in for the program's side of the link. It keeps the connection states in `states` and the text of each reported line in `lines`, and the tests judge the link by those two vectors. The state callback interface has a second notification, `ClientGone`, whose default body is empty. `Recorder` does not override it, so every such call disappears without a trace.

That matters most in the test where the client dies and a new one takes its command. The test sends "die", waits for the process to end by SIGKILL, lets the reply time out, starts a second client and finally checks that the connection state is 7. Suppose the link called `ClientGone` zero times, or three times, during that sequence. Under the present lines both variants pass, because nothing counts the calls. With a counter and an expected value of 1, both fail.

The contract is precise enough to test. The callback comes when the client the link was attached to has lost its window, or when another client's window answers the attach, and it comes once per attached client. A separate process is the right place to check this, because here the window really vanishes with the process that owned it and does not go through an orderly destruction inside the test.

The recording side stays as small as the other two: an override that increments an `int` named `gone`. The callback runs on the GUI thread, and in this fixture that is the test's own thread, since the test drives the `VirtualLoop`. A plain integer therefore needs no lock. A list of events would also capture the order between `ClientGone` and the next state, but the interface does not promise that order, so I prefer not to pin it.

Two pieces of the existing death test are needed again by new cases. The first is ending the client and checking how it ended. I move that into a fixture helper that returns true only if the process ended and the signal was SIGKILL. It returns a bool because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on the result stops the test itself. The signal check becomes fatal this way, which is slightly stricter than the present `EXPECT_TRUE`.

The second piece is the loop that advances the clock by 100 ms and then waits up to 10 ms of real time for the other process. `PumpUntil` cannot replace it, because `PumpUntil` never moves the virtual clock, and the link only notices a silent death when its timers run. The helper takes the amount of virtual time it may spend. The existing test passes 20000, which is the same as its present 200 steps of 100 ms, so its bound does not get looser.

The first new case is the death of an idle client. The existing test always has a GET USERSTATUS out when the client is dead, so the reply time-out starts the recovery there. With no command out, the keep-alive has to do it: after 4800 ms of silence a PING is due, and a line must follow within 2000 ms. I do not assert the exact moment of the report, because the interface does not state whether it comes with the failed PING or with a later discover. The case allows 60000 ms of virtual time, which also leaves room for five unanswered discovers.

The same case then continues with a second client. Once that one is attached, the count must still be 1, which rules out a repeated report for the first client when its successor answers. When the second client dies as well, the count must reach 2, so a flag that is set once for the whole life of the link would fail. After a further 60000 ms with no client present, the count must remain 2 and the state must not be 7.

The opposite error needs a case too, since a link that reported every quiet client as gone would satisfy all of the death cases. For a living client I advance by `kPingPeriodMs + 1` and expect the client's transcript to show a received PING, with its NUL, and a sent PONG. Neither carries an id, so the expected transcript lines are fixed strings.

There is a race to avoid in that case. The transcript line for the PONG shows what the client did, not that the link has already handled it. If I advanced by another 2001 ms straight away, the PONG deadline could pass while the line was still waiting to be served. I therefore send a GET USERSTATUS after the PONG has appeared and wait for its reply while the virtual clock stands still. The client answers in order, so once the reply has arrived, the PONG has arrived as well.

After that reply the clock passes the PONG deadline, and the case expects no keep-alive failure, no report of a lost client, and the states 6 and 7 only. The reply would by itself also count as a line from the client, so the transcript checks are what show that the PING was answered. I accept that, because the alternative is to rely on exactly which lines the link's receive counter includes.

The last case covers shutdown. The contract says that no callback is called during or after `End`, so that the owner may delete the callbacks and the link as soon as it returns. The interesting moment is when the client is already dead but the link has not noticed. The test kills the client without serving the loop, calls `End`, deletes the link and then serves whatever is left. The count must be 0 and the states must still be 6 and 7.

Deleting the link inside that test also means that the fixture's destructor finds no link and does not call `End` a second time. A repeated `End` is probably harmless, but this case has no reason to depend on it.

The test for discovery and replies also gets an expectation that nothing was reported gone, because its client lives throughout. The comment at the top of the file lists what the tests cover, so it has to mention this report too. The remaining uncertainty is timing on a slow machine: each 100 ms step leaves only a short real wait for an answer. The existing loop already accepts that, and the link discovers again when an answer is late, so the larger virtual budget in the new cases gives them several chances.

@@ -1,5 +1,6 @@
 // The program's link against the simulated call client in a process of its own, over the desktop
-// bus: discovery, attach, commands and replies byte for byte, and the client dying and coming back.
+// bus: discovery, attach, commands and replies byte for byte, the client dying and coming back, and
+// the program being told, once, that a client is gone.
 // The link runs on the virtual clock, so its time-outs are stepped; the client answers in real
 // time, and every wait for it is bounded.
 #include <signal.h>
@@ -36,8 +37,10 @@
  public:
   void ConnectionStateNotify(int32_t state) override { states.push_back(state); }
   void OnSkypeCmdReceived(const SkypeToDeviceCmd& received) override { lines.push_back(U8(received.GetText())); }
+  void ClientGone() override { ++gone; }
   std::vector<int32_t> states;
   std::vector<std::string> lines;
+  int gone = 0;
 };
 
 class TransportProcessTest : public ::testing::Test {
@@ -72,6 +75,25 @@
       v_.WaitForWork(20);
     }
     return true;
+  }
+
+  // Moves the virtual clock on in small steps, by `virtualMs` at most, until `done`; each step
+  // leaves the client a little real time to answer.
+  bool StepUntil(const std::function<bool()>& done, int64_t virtualMs) {
+    for (int64_t passed = 0; passed < virtualMs; passed += 100) {
+      if (done()) return true;
+      v_.AdvanceMs(100);
+      v_.WaitForWork(10);
+    }
+    return done();
+  }
+
+  // Ends the client the hard way, as a crash would, without serving the link meanwhile. True when
+  // it ended so.
+  bool Die(test::ChildProcess& client) {
+    client.WriteLine("die");
+    const std::optional<int> status = client.WaitForExit();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
   int Attaches() const { return static_cast<int>(std::count(recorder_.states.begin(), recorder_.states.end(), 7)); }
@@ -110,6 +132,7 @@
   EXPECT_EQ(recorder_.lines, std::vector<std::string>{"#" + h + " CURRENTUSERHANDLE owner.one"});
   EXPECT_EQ(stl_->GetWaitQueueSize(), 0u);
   EXPECT_EQ(stl_->GetInQueueSize(), 0u);
+  EXPECT_EQ(recorder_.gone, 0);
 }
 
 TEST_F(TransportProcessTest, TheClientDiesAndAComingBackClientGetsTheCommand) {
@@ -117,10 +140,7 @@
   StartLink();
   ASSERT_TRUE(PumpUntil([&] { return Attaches() == 1; }));
 
-  first->WriteLine("die");
-  std::optional<int> status = first->WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  ASSERT_TRUE(Die(*first));
 
   // The command goes to the dead client and is lost; its reply time-out puts it back and the link
   // looks for the client again, in vain for now.
@@ -134,16 +154,72 @@
 
   // A new client comes up; the next discover finds it, and the command goes out to it.
   auto second = StartClient();
-  for (int step = 0; step < 200 && Attaches() < 2; ++step) {
-    v_.AdvanceMs(100);
-    v_.WaitForWork(10);
-  }
-  ASSERT_EQ(Attaches(), 2);
+  ASSERT_TRUE(StepUntil([&] { return Attaches() == 2; }, 20000));
   const std::string id = std::to_string(cmd.GetId());
   EXPECT_TRUE(Line(*second, "<- \"#" + id + " GET USERSTATUS\\0\""));
   ASSERT_TRUE(PumpUntil([&] { return !recorder_.lines.empty(); }));
   EXPECT_EQ(recorder_.lines.back(), "#" + id + " USERSTATUS ONLINE");
   EXPECT_EQ(stl_->GetConnectionState(), 7);
+  // The first client's end was told on the way, once.
+  EXPECT_EQ(recorder_.gone, 1);
+}
+
+TEST_F(TransportProcessTest, AnIdleClientsDeathIsToldOnceForEachClient) {
+  auto first = StartClient();
+  StartLink();
+  ASSERT_TRUE(PumpUntil([&] { return Attaches() == 1; }));
+
+  // No command is out whose missing reply could show that the client is gone.
+  ASSERT_TRUE(Die(*first));
+  ASSERT_TRUE(StepUntil([&] { return recorder_.gone == 1; }, 60000));
+
+  // The next client's attach does not tell the first one's end again; its own end is told.
+  auto second = StartClient();
+  ASSERT_TRUE(StepUntil([&] { return Attaches() == 2; }, 60000));
+  EXPECT_EQ(recorder_.gone, 1);
+  ASSERT_TRUE(Die(*second));
+  ASSERT_TRUE(StepUntil([&] { return recorder_.gone == 2; }, 60000));
+
+  // Time goes on without a client, and nothing is told twice.
+  v_.AdvanceMs(60000);
+  EXPECT_EQ(recorder_.gone, 2);
+  EXPECT_NE(stl_->GetConnectionState(), 7);
+}
+
+TEST_F(TransportProcessTest, AQuietClientThatAnswersThePingIsNotGone) {
+  auto client = StartClient();
+  StartLink();
+  ASSERT_TRUE(PumpUntil([&] { return Attaches() == 1; }));
+
+  v_.AdvanceMs(CSTL::kPingPeriodMs + 1);
+  ASSERT_TRUE(Line(*client, "<- \"PING\\0\""));
+  ASSERT_TRUE(Line(*client, "-> \"PONG\""));
+
+  // The reply to a command comes behind the PONG: once it is here, the link has had both.
+  DeviceToSkypeCmd cmd;
+  cmd.GetUserStatus();
+  ASSERT_EQ(stl_->SendCmdAcknowledged(cmd), 1);
+  const std::string reply = "#" + std::to_string(cmd.GetId()) + " USERSTATUS ONLINE";
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.lines.empty() && recorder_.lines.back() == reply; }));
+
+  v_.AdvanceMs(CSTL::kPongWaitMs + 1);
+  EXPECT_EQ(stl_->GetCounters().keepAliveFailures, 0);
+  EXPECT_EQ(recorder_.gone, 0);
+  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{6, 7}));
+}
+
+TEST_F(TransportProcessTest, ALinkEndedAfterTheClientsDeathTellsNothingMore) {
+  auto client = StartClient();
+  StartLink();
+  ASSERT_TRUE(PumpUntil([&] { return Attaches() == 1; }));
+
+  // The link has not noticed the death yet when it ends, and the owner deletes it at once.
+  ASSERT_TRUE(Die(*client));
+  EXPECT_EQ(stl_->End(), 1);
+  stl_.reset();
+  v_.RunUntilIdle();
+  EXPECT_EQ(recorder_.gone, 0);
+  EXPECT_EQ(recorder_.states, (std::vector<int32_t>{6, 7}));
 }
 
 }  // namespace
